A chunk's frame table records how each frame was coded, but Python can only get piece sizes or decoded samples from it. Add `lossless_record(table, index, h, w, chans, depth, colour)`, returning one frame's `(mode, shifts, block_log2, tshift)`, so that the encoder's choices can be inspected without decoding.

The table goes into two bindings. `lossless_plan` returns a list built from the piece sizes of each frame, and `lossless_decode` uses a frame's record together with its pieces to fill `out`. Neither hands back the mode, the shifts, the block size or the threshold shifts. A Python caller who wants to know why a frame came out large, or whether a shift was used, has to unpack the record's bytes by hand and so repeat the layout that `kernels/lossless.hpp` already owns.

I add a separate function instead of widening the result of `lossless_plan`, because callers take that result as a plain list of size lists and a different shape would break them. The new function lets `ll::read_record` do the parsing, so a record with a field that does not fit the frame's shape is refused with `ValueError`. The values come back in the form `lossless_encode` takes: shifts as a list of `(dy, dx)` pairs, and one threshold shift per plane. Only the shifts in use and the planes that exist are returned, not the fixed arrays of four in `ll::frame`. The class counts stay out, since they follow from the samples and are not a choice.

The index needs care, because it selects an address inside the table. I refuse a negative one, and compute the end of the record with `times` and `plus`, so a huge index is refused instead of overflowing. A nonzero `block_log2` says that the frame has a map, but the map itself is the first piece of the frame's data, so this function cannot return it. It also reads one record on its own, so the rule that a chunk's first frame is intra remains a matter for `lossless_plan`.

With one channel a record is 68 bytes. For a record holding mode 2, one shift `(-1, 3)`, no map and threshold shift 5, Python has no call today that returns these values; the new function gives `(2, [(-1, 3)], 0, [5])`. On a table of two such records, index 2 would need 204 bytes where there are 136, so it raises "the table holds no record 2". A test should encode frames with explicit choices, join their records and compare what comes back, including an intra frame with an empty shift list, and then try indexes -1 and one past the end.

@@ -181,6 +181,23 @@
     py::list out;
     for (const auto& p : pieces) out.append(py::cast(p));
     return out;
+}
+
+// The choices in record `index` of a chunk's frame table, in the form that
+// lossless_encode takes them: (mode, shifts, block_log2, tshift).
+py::tuple lossless_record(const py::buffer& table, integer index, integer h, integer w,
+                          integer chans, integer depth, bool colour) {
+    ll::frame f = ll::shape_of(h, w, chans, depth, colour);
+    const bytes_in t(table, "table");
+    const int64_t rb = ll::record_bytes(f.chans);
+    if (index < 0 || times(plus(index, 1, "index"), rb, "index") > t.size())
+        refuse("the table holds no record " + str(index));
+    uint64_t counts[ll::max_planes * ll::classes];
+    ll::read_record(t.data() + index * rb, f, counts);
+    std::vector<std::pair<int64_t, int64_t>> shifts;
+    for (int s = 0; s < f.shifts; ++s) shifts.emplace_back(f.dy[s], f.dx[s]);
+    const std::vector<int32_t> tshift(f.tshift, f.tshift + f.chans);
+    return py::make_tuple(f.mode, shifts, f.block_log2, tshift);
 }
 
 // Decodes frame `index` of a chunk from its record in the table and the
@@ -240,6 +257,8 @@
           py::arg("candidates"), py::arg("log2"), py::arg("row_step"));
     m.def("lossless_plan", &lossless_plan, py::arg("table"), py::arg("frames"), py::arg("h"),
           py::arg("w"), py::arg("chans"), py::arg("depth"), py::arg("colour"), py::arg("units"));
+    m.def("lossless_record", &lossless_record, py::arg("table"), py::arg("index"), py::arg("h"),
+          py::arg("w"), py::arg("chans"), py::arg("depth"), py::arg("colour"));
     m.def("lossless_decode", &lossless_decode, py::arg("table"), py::arg("index"),
           py::arg("pieces"), py::arg("prev"), py::arg("h"), py::arg("w"), py::arg("chans"),
           py::arg("depth"), py::arg("colour"), py::arg("out"));
